The walk that pastes and types into the edit dialogs' text boxes compares each box's field with the given text after pasting and after typing. It does not compare what the box itself shows at those points, so a box left showing something else after the last letter would pass. It also only ever adds characters, and it ends while the user is still in the last box. Please have the walk also check the shown text, take the typed letter back with the keyboard, and leave the last box before a final check. A mistake corrected by the user should be covered as well as a text he adds.

The `check` lambda in `pasteThenType` reads the field behind each box and compares it with `wanted[i]`. It runs twice, after the pasting and after the typing. The box's own `text()` is compared with its field just below the lambda, but that comparison comes before anything has been pasted. From then on nothing asks directly what the user has in front of him.

Part of that gap is covered indirectly. The word " again" is pasted at the end of what the box contains, so a box showing a wrong text after the first paste would write a wrong text into its field, and `check("pasting")` would report it. The same holds for the exclamation mark typed afterwards. After that last letter no further step exposes a wrong display, so a field can hold the right text beside a box that shows another one.

Take the first box as an example. It is given "Pasted 0", then becomes "Pasted 0 again", then "Pasted 0 again!". Suppose its field holds "Pasted 0 again!" at the end but the box has gone back to "Pasted 0 again". The present lines compare only the field and report nothing. With the new comparison the fault list gets a line saying that after typing the box shows "Pasted 0 again", given "Pasted 0 again!".

I put both comparisons through one small lambda inside `check`, with the verb as a parameter: "holds" for the field and "shows" for the box. The wording of the existing fault stays as it is, and the two kinds can be told apart when a failure is read. I compare the box with `wanted[i]` and not with the field, because if both were wrong in the same way they would agree with each other. It also means that a box and a field which are both wrong give two lines, which says more than one.

The second gap is that every step makes the text longer. Taking a character away is just as much the user's change, and it should reach the field like any other. So after the typing check, each box is visited once more, Backspace removes the exclamation mark, and `wanted[i]` is shortened by one character. In the example the expected text returns to "Pasted 0 again". If a binding ignored the deletion, the field would keep "Pasted 0 again!" and the check after erasing would name it.

I considered emptying the boxes instead, which would be a stronger deletion. However, the header comment says that some boxes follow another one until the user gives them a text of their own, and whether an empty box counts as having its own text is not settled there. An expectation about it would be a guess about the program. Removing one letter leaves every box with a distinct text that is still plainly the user's, because the number in it differs from box to box.

The position of the cursor needs some care. The present lines click four pixels from the right edge to reach the end of the text, which works when the text ends before that point or is scrolled to its end. With the exclamation mark the text is at its longest, and in a narrow box such a click could land inside it. I therefore press End after the click and before Backspace. The click still moves the focus as a user would, and the key makes sure that the last character is the one removed.

The last box also differs from the others. Each of them has been left by the time a check runs, because the user has clicked into the next one, whereas the last box still has the focus. `FieldBinding` treats the two situations differently: while the user types, other writes to the field are not shown in the editor, and when he leaves it, the field gets what he typed last and the editor shows the field again. I press Tab in the last box and run the check once more, so the final state is compared with every box left. `boxes.last()` needs at least one box, and the function allows for an empty list in its `walked` count, so the Tab is guarded.

The click position is written out twice today and the erasing loop would need it a third time. I give it a small function of its own next to the other box helper, with the same arithmetic. The paste and the typing thus click exactly where they did before.

The existing checks after pasting and typing stay in place with their order, and the new steps come after them, so nothing that is caught today is lost. The new expectations follow from what the walk gives each box and from what `FieldBinding` promises about typing and leaving, so they should hold with the program as it is. The header comment and the one above `pasteThenType` describe only the field and the typing, so both need to mention the correction and the shown text.

@@ -2,7 +2,8 @@
 // opened with the mouse on a record its window lists: a text the user pastes
 // into a box with the mouse alone is his own as much as a typed one. Each
 // text box is given its own text by the box's menu, then each gets a word
-// pasted and a letter typed at its end; every box's field holds what was
+// pasted and a letter typed at its end, and the letter is taken back with
+// the keyboard; every box's field holds, and the box itself shows, what was
 // given to it, whatever was given to the others after it (a box that follows
 // another while the user has not given it a text of his own stops following
 // at the paste).
@@ -44,23 +45,35 @@
     return boxes;
 }
 
+// Where the user clicks in a box to go on writing at the end of its text.
+QPoint endOfText(const QLineEdit* box)
+{
+    return QPoint(box->width() - 4, box->height() / 2);
+}
+
 class MouseEditedBoxes : public WalkedProgram
 {
 protected:
     // The boxes of an edit dialog given their texts with the mouse, then
-    // typed into, checked in its record before the dialog is cancelled;
+    // typed into and corrected, checked in its record and in what the boxes
+    // show before the dialog is cancelled;
     // what differs goes into `faults`.
     static void pasteThenType(TfrmEditTemplate& dialog, const QString& where, QStringList& faults, int& walked)
     {
         const QList<QLineEdit*> boxes = freeTextBoxes(dialog);
         QStringList wanted;
+        // the record's text and the one the user sees, each against what he gave
         const auto check = [&](const char* after) {
+            const auto compare = [&](int i, const char* verb, const QString& text) {
+                if (text != wanted[i])
+                    faults << QStringLiteral("%1: after %2, %3 %4 \"%5\", given \"%6\"")
+                                  .arg(where, QLatin1String(after), boxes[i]->objectName(), QLatin1String(verb),
+                                       text, wanted[i]);
+            };
             for (int i = 0; i < boxes.size(); ++i) {
                 const Field* field = FieldBinding::of(boxes[i])->field();
-                const QString held = field ? field->asString() : QString();
-                if (held != wanted[i])
-                    faults << QStringLiteral("%1: after %2, %3 holds \"%4\", given \"%5\"")
-                                  .arg(where, QLatin1String(after), boxes[i]->objectName(), held, wanted[i]);
+                compare(i, "holds", field ? field->asString() : QString());
+                compare(i, "shows", boxes[i]->text());
             }
         };
         // each box shows its field whole, also a text longer than its size
@@ -79,15 +92,27 @@
         }
         for (int i = 0; i < boxes.size(); ++i) {
             wanted[i] += QStringLiteral(" again");
-            pasteWithTheMouse(boxes[i], QStringLiteral(" again"), QPoint(boxes[i]->width() - 4, boxes[i]->height() / 2));
+            pasteWithTheMouse(boxes[i], QStringLiteral(" again"), endOfText(boxes[i]));
         }
         check("pasting");
         for (int i = 0; i < boxes.size(); ++i) {
-            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, QPoint(boxes[i]->width() - 4, boxes[i]->height() / 2));
+            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, endOfText(boxes[i]));
             QTest::keyClicks(boxes[i], QStringLiteral("!"));
             wanted[i] += u'!';
         }
         check("typing");
+        // the letter taken back; End, as the text may be wider than its box
+        for (int i = 0; i < boxes.size(); ++i) {
+            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, endOfText(boxes[i]));
+            QTest::keyClick(boxes[i], Qt::Key_End);
+            QTest::keyClick(boxes[i], Qt::Key_Backspace);
+            wanted[i].chop(1);
+        }
+        check("erasing");
+        // the other boxes were left by the click into the next one
+        if (!boxes.isEmpty())
+            QTest::keyClick(boxes.last(), Qt::Key_Tab);
+        check("leaving");
         walked += boxes.isEmpty() ? 0 : 1;
     }
 };
